A scan that must stop at all non-ASCII bytes, as well as at control characters and a couple of delimiters, gets no benefit from SSE2 today. The bytes from 128 to 255 are counted one by one, exceed kMostBytes, and send the whole search to the table. This is a common stop set for UTF-8 text. On SSE2 builds, such a table should be searched sixteen bytes at a time when its stopping bytes run up to 255 and at most five others remain beside the range from 0. Returned offsets must not change, and tables that already use SSE2 should keep their present search.

Build gives the wide search two kinds of stopping byte: the range from 0 up, which lastBelow_ covers with one comparison, and the others, which take one entry of lanes_ each. The loop over the others starts at bound and returns as soon as it meets one more than kMostBytes, leaving the search to the table. That rule suits scattered bytes, but it treats a long run at the top of the byte range as scattered bytes too.

Take a table where bytes 0 to 31, 34, 92 and 128 to 255 stop. Here bound is 32 and lastBelow_ holds 31. The present loop fills six lanes with 34, 92, 128, 129, 130 and 131, then reaches 132 with bytes equal to kMostBytes and returns. The set has a simple shape, namely two ranges and two single bytes, yet the search goes by the table because only the lower range is recognised as a range.

A run that ends at 255 needs one comparison however long it is. If first is its lowest byte, then x is in the run exactly when the unsigned maximum of x and first is x itself. This mirrors the minimum that FindWide already applies to lastBelow, and _mm_max_epu8 is part of SSE2, so it needs no newer instruction set. The run therefore costs one lane holding its first byte.

A cheaper test exists for the exact case of 128 to 255, because _mm_movemask_epi8 on the raw bytes reports their high bits directly. I prefer the maximum because it also handles a run that starts at 127 or at 192, and because its result joins hits like every other comparison. The code that turns the bits into an offset then stays as it is.

The finder has to know whether its last lane is a single byte or the start of a run. FindWide has only the parameters Bytes and Below, and it is a member template declared with the class, so a third parameter would reach beyond this file. I let Bytes carry the information instead: values up to kMostBytes keep their meaning, and a larger value means kMostBytes plus the number of lanes, the last of which starts the run. Three constants at the top of the wide branch decode this, so the rest of the function reads kLanes, kSingles and kAbove rather than doing arithmetic on Bytes.

Checking a flag at run time inside the sixteen-byte test would avoid the extra instantiations. However, the code already resolves the number of bytes and the lower range at compile time, and I want to keep that. kFinders grows from seven to thirteen entries in each row, which means twelve more small functions. That is a moderate cost in code size, and a search that does not need the upper run executes no additional comparison.

Build should use the run only when the others do not fit one by one. Taking every run up to 255 as a range would look more uniform, but it would move a table stopping only at 254 and 255 off the inline path, which compares for equality alone. So I count the others first and set above only if the count exceeds kMostBytes. A table that stops at 250 to 255 and nowhere else has six others, keeps six equality lanes, and still gets WideFinder(6, false).

When above is set, end moves down from 256 while the byte before it stops. Byte bound itself does not stop in this case, so end remains greater than bound. The number of single bytes is others - (256 - end), and it must be below kMostBytes because the run takes one lane. If there is no run at the top, end stays at 256, the number of single bytes equals others, and the table is chosen as it is today. Six single bytes plus a run would need seven lanes, so that table also keeps the look-up.

For the first example, others is 130 and end becomes 128, which leaves two single bytes. The lanes hold 34, 92 and 128, and WideFinder receives 9 and true. For a table that stops only at 249 to 255, the present loop fills six lanes up to 254 and gives up at 255. The new code finds seven others, sets end to 249, stores one lane and asks for WideFinder(7, false).

The inline path needs one more condition. In that last example bound is 0 and bytes is 1, which satisfies the existing test, and the remaining inline lanes would be filled with copies of 249. Equality comparisons would then find 249 and miss 250 to 255. Requiring !above prevents that wrong answer, and it is the most important detail of the change, because the bug would appear only for tables without a range from 0.

Callers should notice nothing except probably a faster search on long text without stops. The table remains the reference for the answer, and inputs too short for a sixteen-byte load still go to FindByTable. Builds without SSE2 get the table from WideFinder whatever number they pass, so the larger values are harmless there. The summary above the class still has to be checked, since it probably deserves a word about the upper run.

A test should compare Find with a plain byte-by-byte look-up for tables with an upper run, with and without a range from 0, and with zero, five and six single bytes beside it. The text should contain the byte just below the run, its first byte and 255, because an error in the unsigned comparison would show at those values. Ranges of sixteen, seventeen and twenty bytes with the stop near the end would cover the overlapping last load as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the first byte of a range that a stop table marks. Build chooses once between a table walk
  * and SSE2 comparisons. It splits the table into a run of stopping bytes from 0 up and at most
- * kMostBytes others, then stores the matching Finder, which Find calls unless the inline path
- * applies. Every Finder returns the offset a byte-by-byte table look-up would give.
+ * kMostBytes others. If the others are too many, a run of them up to 255 counts as one. Build then
+ * stores the matching Finder, which Find calls unless the inline path applies. Every Finder returns
+ * the offset a byte-by-byte table look-up would give.
  */
 #include "engine/runtime/stop_byte_search.h"
 
@@ -34,21 +35,29 @@
 
 // `Bytes` stopping bytes compared lane by lane, and with `Below` every byte
 // up to lastBelow_ (an unsigned minimum that leaves the byte as it is).
+// `Bytes` above kMostBytes stands for kMostBytes plus the number of lanes,
+// the last of which holds the first byte of a run up to 255: every byte from
+// there on stops (an unsigned maximum that leaves the byte as it is).
 template <int Bytes, bool Below>
 std::size_t StopByteSearch::FindWide(const StopByteSearch& search, const char* data, std::size_t from,
                                      std::size_t to) {
   if constexpr (Bytes == 0 && !Below) {
     return to;
   } else {
-    __m128i lanes[Bytes == 0 ? 1 : Bytes];
-    for (int k = 0; k < Bytes; ++k)
+    constexpr bool kAbove = Bytes > kMostBytes;
+    constexpr int kLanes = kAbove ? Bytes - kMostBytes : Bytes;
+    // The lanes compared for equality; with kAbove the one after them starts the run.
+    constexpr int kSingles = kAbove ? kLanes - 1 : kLanes;
+    __m128i lanes[kLanes == 0 ? 1 : kLanes];
+    for (int k = 0; k < kLanes; ++k)
       lanes[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(search.lanes_[static_cast<std::size_t>(k)].data()));
     const __m128i lastBelow = _mm_load_si128(reinterpret_cast<const __m128i*>(search.lastBelow_.data()));
     // A bit for each of the sixteen bytes at p that stops.
     const auto stopping = [&](const char* p) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       __m128i hits = Below ? _mm_cmpeq_epi8(_mm_min_epu8(x, lastBelow), x) : _mm_setzero_si128();
-      for (int k = 0; k < Bytes; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(x, lanes[k]));
+      for (int k = 0; k < kSingles; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(x, lanes[k]));
+      if constexpr (kAbove) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_max_epu8(x, lanes[kSingles]), x));
       return static_cast<unsigned>(_mm_movemask_epi8(hits));
     };
     std::size_t i = from;
@@ -70,11 +79,16 @@
 }
 
 StopByteSearch::Finder StopByteSearch::WideFinder(int bytes, bool below) {
-  static constexpr Finder kFinders[2][kMostBytes + 1] = {
+  // Up to kMostBytes single bytes, then one to kMostBytes lanes with a run up to 255 in the last.
+  static constexpr Finder kFinders[2][2 * kMostBytes + 1] = {
       {&FindWide<0, false>, &FindWide<1, false>, &FindWide<2, false>, &FindWide<3, false>, &FindWide<4, false>,
-       &FindWide<5, false>, &FindWide<6, false>},
+       &FindWide<5, false>, &FindWide<6, false>,
+       &FindWide<7, false>, &FindWide<8, false>, &FindWide<9, false>, &FindWide<10, false>, &FindWide<11, false>,
+       &FindWide<12, false>},
       {&FindWide<0, true>, &FindWide<1, true>, &FindWide<2, true>, &FindWide<3, true>, &FindWide<4, true>,
-       &FindWide<5, true>, &FindWide<6, true>},
+       &FindWide<5, true>, &FindWide<6, true>,
+       &FindWide<7, true>, &FindWide<8, true>, &FindWide<9, true>, &FindWide<10, true>, &FindWide<11, true>,
+       &FindWide<12, true>},
   };
   return kFinders[below ? 1 : 0][bytes];
 }
@@ -95,17 +109,33 @@
   lastBelow_.fill(static_cast<std::uint8_t>(bound == 0 ? 0 : bound - 1));
   // Example: bytes 0 to 31 stopping plus two others give bound 32, lastBelow_ 31 and FindWide<2,
   // true>.
+  int others = 0;
+  for (int b = bound; b < 256; ++b) {
+    if (table[b] != 0) ++others;
+  }
+  // Others that are too many for a lane each may still fit if they end in a run up to 255: the run,
+  // from `end` on, takes one lane however long it is.
+  const bool above = others > kMostBytes;
+  int end = 256;
+  if (above) {
+    // Byte `bound` does not stop here, so `end` stays greater than bound.
+    while (table[end - 1] != 0) --end;
+    const int singles = others - (256 - end);
+    if (singles >= kMostBytes) return;  // too many: by the table
+  }
+  // Example: bytes 0 to 31, two others and 128 to 255 stopping give end 128, three lanes and
+  // FindWide<9, true>.
   int bytes = 0;
-  for (int b = bound; b < 256; ++b) {
+  for (int b = bound; b < end; ++b) {
     if (table[b] == 0) continue;
-    if (bytes == kMostBytes) return;  // too many: by the table
     lanes_[static_cast<std::size_t>(bytes++)].fill(static_cast<std::uint8_t>(b));
   }
-  find_ = WideFinder(bytes, bound > 0);
+  if (above) lanes_[static_cast<std::size_t>(bytes++)].fill(static_cast<std::uint8_t>(end));
+  find_ = WideFinder(above ? kMostBytes + bytes : bytes, bound > 0);
 #if defined(__SSE2__)
   // Unused inline lanes repeat the first byte, so InlineStops can compare four lanes and find
-  // nothing extra.
-  if (bound == 0 && bytes >= 1 && bytes <= kInlineBytes) {
+  // nothing extra. It compares for equality only, so a run up to 255 is not for it.
+  if (!above && bound == 0 && bytes >= 1 && bytes <= kInlineBytes) {
     for (int k = bytes; k < kInlineBytes; ++k) lanes_[static_cast<std::size_t>(k)] = lanes_[0];
     inline_ = true;
   }
